When the user answers no to a date question on saving, the focus goes to the first field concerned and the message is gone. If several dates were named, the user has to remember the others and what was wrong with them.

After a refusal, each field concerned should show its reason quietly, for the "still today" question as well as for impossible dates. A doubt already standing at a field stays. The reason must go once it no longer holds, once the user keeps the dates, and when a new entry begins. Questions, their wording and the focus stay as they are.

Both questions end the same way when the user says no. In `aceptarHoy` the refusal goes straight to `irA(*dudosas.front())`, and in `aceptarImposibles` it goes to `irA(*reparos.primera)`. Each question may concern several fields, but only the first one gets the focus. The list of objections is shown to the user only as `reparos.texto`, which is passed to `forms::ask` and leaves the screen with the message box.

The second attempt makes this worse. `aceptarImposibles` stores `reparosDichos_` before it asks, so pressing save again with the same objections goes through without a question. That is deliberate and I keep it. It does mean that a user who said no in order to look at the dates has one reading of the message to work from.

The form library already has the right means. `TextBox` offers `setDoubt`, a quiet mark under the text that carries a reason and disappears with any change of that text. `DateField` inherits it, so a refusal can leave the reason at the field without blocking anything. This fits the class, whose contract is that nothing is refused for good. A second message box or a longer question would only add more text to remember.

To set the marks I need each date together with its reason, whereas `imposibles` gives only the joined text and the first date. Splitting that text again would be fragile, and `Reparos` is declared in the header, which I leave alone. So I move the judging into a function template, `juzgar`, which calls back for each objection. `imposibles` uses it to build the text and `aceptarImposibles` uses it to set or remove the marks, so both follow the same rules in the same order. It is a template because `Fecha` and `Orden` are private types: a free function cannot name them, but template deduction can handle them.

Take a birth date of 15/08/1987, a baptism of 20/06/1978 and a marriage date mistyped as 03/05/0219, with birth ordered before baptism. The question lists the marriage first, as "anterior al año 1500", and then the birth, as "posterior a la fecha de bautismo (20/06/1978)". Today a no puts the focus on the marriage date and leaves no trace at the birth date. With the change the focus goes to the same place, the marriage field shows "Es anterior al año 1500", and the birth field shows "Es posterior a la fecha de bautismo (20/06/1978)".

The wording of the question does not change. The callback in `imposibles` builds each line from the same pieces as before, and `juzgar` keeps the comparisons as they are: below `PRIMER_DIA`, above today unless `futuro` is set, and a first date above a filled second one. Single dates still come before pairs, so `primera` is the same field as now.

Pairs need extra care. The objection belongs to the first date, but the mistake may be in the second. If the user corrects the baptism to 20/06/1988, the birth text does not change, so its mark would stay and state something false. The `onChange` handler set in `vigilar` therefore also goes through `ordenes_`. Where the changed field is the later one of a pair, it removes the mark of the earlier one if that mark names the changed date.

I recognise such a mark by its beginning, which `posteriorA` produces both for the reason and for the comparison. The name is followed by a space and an opening bracket, so one date's name cannot match a longer name that merely starts the same way. The date in the brackets is left out of the comparison, because the field already holds its new text when the handler runs. A mark such as "Es posterior a hoy" on the earlier field is not touched, since it does not depend on the other date. The handler now captures `this` as well; the class cannot be copied, and the handler already relied on an element that the object owns.

A field can have more than one objection but only one mark. `marcar` writes only where `doubt()` is empty, so the first reason wins. A birth date that is later than both today and the baptism shows "Es posterior a hoy", because single dates are judged first. The same rule protects a doubt that some other part of the program has put there. The price is that such a field does not show the reason from here, which seems better to me than overwriting somebody else's message.

For the question about today's date I use a fixed mark, "Sigue siendo la de hoy", on each field in `dudosas`. A yes removes it and sets `tocada`, as now; a no sets it and leaves `tocada` false, so the question comes again as it does today. `proponerHoy` also removes this mark. It may write the same date again, in which case the text does not change and the mark would survive, even though the new `Hoy` value may no longer call for a question.

When the user keeps impossible dates, their marks should go too. This covers a yes to the question and also a second save with the same objections, which passes without asking. I put both into `conforme`, and `desmarcar` then clears a mark only if it equals the reason for that objection. `reparosDichos_` is still assigned before the question is shown, so what counts as already asked does not change.

`empezar` already sets every field to untouched and forgets earlier objections, so it should drop the marks as well. Writing a different date removes a mark by itself, but a field that `queda` keeps, or one that receives the same date again, would carry it into the next entry. There I call `setDoubt({})` on every watched field. This would also remove a doubt set by other code on a date that is kept. Probably nobody sets one on these fields, but that is worth checking.

The marks are set before `irA` switches the tab and moves the focus. By then the field that the user was in has probably been left already through the save button, so its text should have its final form and the mark should not be lost to reformatting. Fields on other tabs are marked as well, and the user finds the reason on getting there.

A test should refuse a question with two impossible dates and check both marks, the focus and the unchanged message text. It should then change the later date of a pair and see the mark of the earlier one disappear, while an "Es posterior a hoy" mark survives the same change. Further cases are a repeated save that passes without a question and clears the marks, a doubt set beforehand that survives a refusal, both answers to the question about today, and `empezar` with a field that is kept.

@@ -2,7 +2,8 @@
  * Checks a dialog's date fields before saving. Fields are registered with vigilar and may be
  * ordered in pairs. aceptar first asks about fields still showing today's proposed date, then
  * about impossible dates. Each field tracks user changes through its change and key handlers. A
- * rejected question moves the focus to the first field concerned and returns false.
+ * rejected question leaves its reason as a mark at the fields concerned, moves the focus to the
+ * first of them and returns false.
  */
 #include "registers/common/RevisionFechas.h"
 
@@ -17,6 +18,48 @@
 /// Before the books of the parishes began.
 constexpr const char* PRIMER_DIA = "15000101";
 
+/// The mark under a date that the user did not confirm as that of today.
+constexpr const char* SIGUE_HOY = "Sigue siendo la de hoy";
+
+/// The mark under a date that cannot be.
+std::string marca(const std::string& porque) {
+  return "Es " + porque;
+}
+
+/// How a reason begins that names a later date of a pair; its mark is recognised by this.
+std::string posteriorA(const std::string& nombre) {
+  return "posterior a la " + nombre + " (";
+}
+
+/// Leaves alone what stands there already: a first reason, or a doubt of somebody else.
+void marcar(forms::DateField& campo, const std::string& texto) {
+  if (campo.doubt().empty()) campo.setDoubt(texto);
+}
+
+/// Takes away this mark and no other.
+void desmarcar(forms::DateField& campo, const std::string& texto) {
+  if (campo.doubt() == texto) campo.setDoubt({});
+}
+
+/// Calls `reparo` with every date that cannot be and the reason, single dates before pairs. A
+/// template because the types of the dates are private to RevisionFechas.
+template <class Fechas, class Ordenes, class Reparo>
+void juzgar(const Fechas& fechas, const Ordenes& ordenes, const std::string& hoy,
+            const Reparo& reparo) {
+  for (const auto& f : fechas) {
+    const std::string fecha = f.campo->stored();
+    // Stored values are compared as strings; an empty date is never judged.
+    if (fecha.empty()) continue;
+    if (fecha < PRIMER_DIA) reparo(f, "anterior al año 1500");
+    if (!f.futuro && fecha > hoy) reparo(f, "posterior a hoy");
+  }
+  // A pair is checked only when the later date is filled; an empty first date sorts below any
+  // other and passes.
+  for (const auto& [primero, despues] : ordenes)
+    if (!despues->campo->stored().empty() && primero->campo->stored() > despues->campo->stored())
+      reparo(*primero, posteriorA(despues->nombre) + despues->campo->text() + ")");
+}
+
 // Only keys that type a character or erase count as a change; arrows or tabbing leave the field
 // untouched.
 bool cambia(const forms::KeyPress& tecla) {
@@ -30,7 +73,15 @@
   // The handlers keep a reference to this element, which stays valid only while fechas_ does not
   // move its elements.
   Fecha& fecha = fechas_.emplace_back(Fecha{&campo, std::move(nombre), hoy, hoy == Hoy::FUTURO});
-  campo.onChange = [&fecha] { fecha.tocada = true; };
+  campo.onChange = [this, &fecha] {
+    fecha.tocada = true;
+    // The field loses its own mark by itself; one that names this date at an earlier one of a pair
+    // is no longer true either.
+    for (const Orden& orden : ordenes_)
+      if (orden.despues == &fecha &&
+          orden.primero->campo->doubt().starts_with(marca(posteriorA(fecha.nombre))))
+        orden.primero->campo->setDoubt({});
+  };
   campo.onKeyPress = [&fecha](forms::KeyPress& tecla) {
     fecha.tocada = fecha.tocada || cambia(tecla);
   };
@@ -54,6 +105,8 @@
   if (f.tocada) return;
   f.campo->setStored(contexto_.hoy());
   f.hoy = hoy;
+  // The same date written again is no change and would keep the mark.
+  desmarcar(*f.campo, SIGUE_HOY);
   // setStored may fire onChange; resetting afterwards keeps the proposed date counted as
   // untouched.
   f.tocada = false;
@@ -65,6 +118,8 @@
     // earlier objections are forgotten.
     if (!queda || !queda(*f.campo))
       f.campo->setStored(conHoy && f.hoy != Hoy::NUNCA ? contexto_.hoy() : "");
+    // Also where the value stays: a mark belongs to the entry before.
+    f.campo->setDoubt({});
     f.tocada = false;
   }
   reparosDichos_.clear();
@@ -88,42 +143,44 @@
   const std::string pregunta = nombres +
                                (dudosas.size() == 1 ? " sigue siendo" : " siguen siendo") +
                                " la de hoy (" + dudosas.front()->campo->text() + "). ¿Es correcto?";
-  if (!forms::ask(contexto_.ui(), pregunta, {}, forms::Stake::Loss)) return irA(*dudosas.front());
-  for (Fecha* f : dudosas) f->tocada = true;
-  return true;
+  const bool correcto = forms::ask(contexto_.ui(), pregunta, {}, forms::Stake::Loss);
+  for (Fecha* f : dudosas) {
+    if (correcto)
+      desmarcar(*f->campo, SIGUE_HOY);
+    else
+      marcar(*f->campo, SIGUE_HOY);
+    f->tocada = correcto;
+  }
+  return correcto || irA(*dudosas.front());
 }
 
 RevisionFechas::Reparos RevisionFechas::imposibles() const {
   Reparos reparos;
-  const auto reparar = [&](const Fecha& f, const std::string& porque) {
+  juzgar(fechas_, ordenes_, contexto_.hoy(), [&](const Fecha& f, const std::string& porque) {
     if (!reparos.primera) reparos.primera = &f;
     reparos.texto += (reparos.texto.empty() ? "" : "\n") + ("La " + f.nombre) + " (" +
                      f.campo->text() + ") es " + porque + ".";
-  };
-  for (const Fecha& f : fechas_) {
-    const std::string fecha = f.campo->stored();
-    // Stored values are compared as strings; an empty date is never judged.
-    if (fecha.empty()) continue;
-    if (fecha < PRIMER_DIA) reparar(f, "anterior al año 1500");
-    if (!f.futuro && fecha > contexto_.hoy()) reparar(f, "posterior a hoy");
-  }
-  // A pair is checked only when the later date is filled; an empty first date sorts below any
-  // other and passes.
-  for (const auto& [primero, despues] : ordenes_)
-    if (!despues->campo->stored().empty() && primero->campo->stored() > despues->campo->stored())
-      reparar(*primero, "posterior a la " + despues->nombre + " (" + despues->campo->text() + ")");
+  });
   return reparos;
 }
 
 bool RevisionFechas::aceptarImposibles() {
   const Reparos reparos = imposibles();
+  if (!reparos.primera) return true;
   // The same set of objections is asked about once; after that, saving goes through until their
   // text changes.
-  if (!reparos.primera || reparos.texto == reparosDichos_) return true;
+  const bool dichos = reparos.texto == reparosDichos_;
   reparosDichos_ = reparos.texto;
-  return forms::ask(contexto_.ui(), "Hay fechas que no pueden ser. ¿Desea guardarlas así?", {},
-                    forms::Stake::Loss, reparos.texto) ||
-         irA(*reparos.primera);
+  const bool conforme =
+      dichos || forms::ask(contexto_.ui(), "Hay fechas que no pueden ser. ¿Desea guardarlas así?",
+                           {}, forms::Stake::Loss, reparos.texto);
+  juzgar(fechas_, ordenes_, contexto_.hoy(), [&](const Fecha& f, const std::string& porque) {
+    if (conforme)
+      desmarcar(*f.campo, marca(porque));
+    else
+      marcar(*f.campo, marca(porque));
+  });
+  return conforme || irA(*reparos.primera);
 }
 
 bool RevisionFechas::irA(const Fecha& fecha) {
